When the selection registry runs out of ids, the affected force plates silently cannot be picked, and nothing explains why. Log a warning that names those plates by index and name. It should appear once per run, because ids are allocated in each frame update.

AllocateIds calls Allocate on the registry for each plate and drops the return value. The registry documents that value as the item's first id, or 0 if there are no more ids, in which case the item cannot be picked. So the one signal that a plate has become unpickable is thrown away. The loop still sets the matrix and the bound and pushes the result of GetId, so from outside everything looks normal while clicks on that plate find nothing.

I test the value that Allocate returns, and not the one from GetId, because GetId also adds the selection flags and a comparison with 0 is less direct there. The affected plates are collected during the loop and reported together after it, so that one message gives the whole extent. I include the index beside the name, since a plate's name may be empty and two plates may share one. The matrix, the bound and the entry in m_Ids are still set for a plate without an id, so m_Ids keeps one entry per plate.

The main risk is flooding the log, because AllocateIds runs in each frame update. Comparing with the previous contents of m_Ids does not help, since SetPlates clears them and probably runs often with live data. A function-local static flag limits the warning to one per run, and it is atomic in case several renderers work on different threads. The cost is that a later shortage with other plates is not reported again, which I accept because the first message already identifies the cause.

Take two plates, "Left" and "Right", where Allocate returns 57 for the first and 0 for the second. Today nothing is logged. With the check, the warning ends its list with 1 "Right", and the next frame adds no further line. If both calls return ids, the list stays empty and nothing is logged. A test should exhaust the registry, call AllocateIds twice and expect exactly one warning with the right index and name.

@@ -13,8 +13,10 @@
 #include "OrlexGraphics/picking/SelectionKinds.h"
 #include "OrlexGraphics/picking/SelectionRegistry.h"
 
+#include <QDebug>
 #include <qopengl.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -124,11 +126,15 @@
 void VRenderForcePlates::AllocateIds()
 {
 	m_Ids.clear();
+	// Index and name of each plate that the registry has no id for.
+	std::string withoutId;
 	for (std::size_t i = 0; m_pPlates && i < m_pPlates->size(); ++i)
 	{
 		const VForcePlate& rPlate = (*m_pPlates)[i];
 		const NVX::ISelectionItem item{ESelectionForcePlate, 0, static_cast<std::uint32_t>(i), rPlate.m_Name};
-		m_pRegistry->Allocate(item, rPlate.m_Name);
+		// 0 means that the ids have run out: the plate keeps its place, but cannot be picked.
+		if (m_pRegistry->Allocate(item, rPlate.m_Name) == 0)
+			withoutId += (withoutId.empty() ? "" : ", ") + std::to_string(i) + " \"" + rPlate.m_Name + "\"";
 		m_pRegistry->SetItemMatrix(item, rPlate.m_Transform);
 		// About the plate's middle, the arrow included.
 		const float radius = std::max(0.5f * rPlate.m_Size.length(),
@@ -137,6 +143,14 @@
 		// its centre of pressure 100 from the middle gives 100 + 700 + 24 = 824, which wins.
 		m_pRegistry->SetItemBound(item, QVector4D(rPlate.m_Transform.column(3).toVector3D(), radius));
 		m_Ids.push_back(m_pRegistry->GetId(item));
+	}
+
+	// Once per run, whichever renderer comes first: this is called in each frame update and would flood the log.
+	static std::atomic<bool> s_bReported{false};
+	if (!withoutId.empty() && !s_bReported.exchange(true))
+	{
+		qWarning("The selection registry has no more ids; these force plates cannot be picked: %s",
+		    withoutId.c_str());
 	}
 }
 
